The launcher's stop-signal test sends SIGTERM alone, although the launcher holds back SIGINT in the same way, so a mistake in handling SIGINT would go unnoticed. The test also calls the browser "left running" without checking it: a launcher that killed its browser on the way out would pass.

Please have the test cover SIGINT, a stop with no unfinished request open, and SIGINT followed at once by SIGTERM. In these cases and today's SIGTERM one, it should also confirm that the browser outlives the launcher. The existing checks should stay as strict as they are.

The stop test forks the launcher, waits until the stand-in browser has loaded the page, opens a connection that sends a request line and nothing more, and then calls `::kill(launcher, SIGTERM)`. That signal is fixed in the code, so the run describes one situation: one SIGTERM with one slow client. The platform layer promises more than that. `holdStopSignals` holds back both SIGTERM and SIGINT, and `runProgramAndWait` says that either one ends the wait early and leaves the program running.

The second gap is in the comment beside `testing::writeFile(hold, "")`, which says that the browser, left running, may end now. None of the checks there looks at the browser. The test writes the release file and moves on to the launcher's process id, its wait status, its messages and the port. If the launcher killed its browser before exiting, the release file would be written for nobody and the test would still pass.

Suppose SIGINT, whose value is 2 on Linux, were missing from the held set. The present lines never send it, so the test stays green. With a case whose `signals` is `{SIGINT}`, the default action would end the child by signal. `WIFEXITED(status)` would then be false and the existing wait status check would fail. With a correct launcher the child exits with status 0, as it does for SIGTERM.

To run the same steps several times, I turn the body into a member function, `expectCleanStop`, which takes a `StopCase`, and I let the test loop over a table. A table with `SCOPED_TRACE` lets a failure name its case, and the test keeps its name for anyone who filters on it. A parameterised suite would also work, but it would give the test a new name and bring in a second way of writing cases for no real gain. As a member, the body can go on using `root` and `reportPath()` unchanged.

The table has four rows. SIGTERM and SIGINT each run with the client still sending. SIGINT also runs without that client, so that shutdown is exercised when the test holds no connection open. The last row sends SIGINT and then SIGTERM, which is what an impatient user or a session manager can cause. There the second signal must stay held while the launcher shuts down, since its default action would end the process by signal.

In the two-signal row, the launcher may already have ended when the second `kill` is made. That is safe, because the parent has not called `waitpid` yet: the child remains as a zombie, its process id can't be reused, and `kill` still returns 0. This lets me check the return value of each `kill` without creating a race. The row does not prove that the second signal always lands in the middle of the shutdown, but a correct launcher passes whatever the timing.

For the browser I need evidence that does not depend on process ids. Recording the pid and probing it with `kill(pid, 0)` looks simpler, but an orphan that was killed and never reaped still answers that probe, which can happen in a container whose first process does not collect children. The check would then pass for a dead browser. A file that the browser's script creates after the stand-in has ended is stronger, because a killed script can't create it.

So `platformWithStandIn` gets an optional third argument, `endedFile`. When it is empty, the generated script is what it is today: `exec` followed by the stand-in and its arguments. When it is set, the script runs the stand-in without `exec`, saves its status, creates the file and exits with the saved status. With exit status 3 and an `endedFile`, for instance, the launcher would still see 3. Calls that pass one or two arguments keep their present behaviour.

A shell may read its script piece by piece, and dropping `exec` means that the shell is still there while the browser runs. The fixture writes the script to the same path on every call, so a rewrite during that time could change what a waiting shell does next. I therefore put the commands that follow the stand-in on the same line as the stand-in. The shell has to read that whole line before it can start the browser, so a later rewrite has no effect on it.

The end mark is checked twice. Before the release file is written, the mark must be absent; otherwise the browser ended when the launcher did. After the release it must appear, which shows that the script was alive to be released. If the launcher had killed the script, the first check would pass and the second would fail after 500 waits of 20 ms, whereas the present lines would report success.

The position of the second check matters. If I waited for the browser to end straight after releasing it, the check that nothing listens on `kPort` would come only once the browser was gone. A listening socket wrongly inherited by the browser would then be closed before anybody looked, which would quietly weaken that check. I put the wait at the very end of the function, so the checks on the port and on the slow connection still come right after the release.

Repeating the steps in one temporary folder means that leftovers matter. A report from the first row would satisfy the second row's wait before its browser had loaded anything, and an old release file would let the new browser end at once. Each pass therefore removes the report, the release file, the end mark and the messages before it starts. The loop also stops after any failure, because a process left over from one row could hold the port or write files that confuse the next.

The test now waits for files in two places, and the test with the second copy has the same polling loop. I move that loop into `appearsInTime`, which keeps the limit of 500 waits of 20 ms and returns whether the file is there. The messages of the two existing checks stay the same. In the stop test the page-load check remains an `EXPECT`, because returning at that point would leave the child running and the port taken.

The slow connection becomes conditional, so `slow` starts at -1 and is set only when the case asks for a client. The closing block already tests `slow >= 0`, so it needs no change for the row without one. What the test should pin down is the same for each row: exit status 0, no message, a closed port and a browser that ends only after its release. I rely on the stand-in's own time limit being longer than a normal stop takes, which is probably so, since the present test already depends on the browser staying open while the launcher ends.

@@ -27,6 +27,21 @@
 std::string shellQuoted(const std::string& text) {
   return "'" + text + "'";
 }
+
+// Polls for the file, up to 500 times 20 ms or 10 s, and returns whether it is there.
+bool appearsInTime(const std::string& path) {
+  for (int i = 0; i < 500 && !fs::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return fs::exists(path);
+}
+
+// One way of stopping a launcher whose browser is still open.
+struct StopCase {
+  const char* name;
+  std::vector<int> signals;  // sent in this order, without a pause
+  bool clientStillSending;   // whether an unfinished request is open when they are sent
+};
 
 // Gives each test its own folder and an environment that points into it. The order of the members
 // matters: root comes first because home and local are built from its path, and it is destroyed
@@ -57,13 +72,22 @@
   std::string reportPath() const { return root.str("report"); }
   std::string report() const { return testing::readFile(reportPath()); }
 
-  // The real platform, except that the browser is looked for only in this test's folders.
-  Platform platformWithStandIn(int exitStatus, const std::string& holdFile = "") const {
+  // The real platform, except that the browser is looked for only in this test's folders. With an
+  // endedFile, the script outlives the stand-in and creates that file once the stand-in has ended,
+  // which a browser that was killed can't do.
+  Platform platformWithStandIn(int exitStatus, const std::string& holdFile = "",
+                               const std::string& endedFile = "") const {
+    const std::string start = endedFile.empty() ? " exec " : " ";
+    // These commands stand on the same line as the stand-in, so the shell has read them before
+    // the browser runs, and a later rewrite of the script can't change what it does next.
+    const std::string afterwards =
+        endedFile.empty() ? "" : "; code=$?; : > " + shellQuoted(endedFile) + "; exit $code";
     testing::writeExecutable(root.path() / "bin" / "chromium",
                              "#!/bin/sh\nSTAND_IN_REPORT=" + shellQuoted(reportPath()) +
                                  " STAND_IN_EXIT=" + std::to_string(exitStatus) +
-                                 " STAND_IN_HOLD=" + shellQuoted(holdFile) + " exec " +
-                                 shellQuoted(VORLIXA_STAND_IN_BROWSER) + " \"$@\"\n");
+                                 " STAND_IN_HOLD=" + shellQuoted(holdFile) + start +
+                                 shellQuoted(VORLIXA_STAND_IN_BROWSER) + " \"$@\"" +
+                                 afterwards + "\n");
     return platformFindingBrowserIn(root.str("bin"));
   }
 
@@ -83,6 +107,10 @@
     };
     return platform;
   }
+
+  // Stops a launcher in the way the case describes and checks that it ends cleanly and leaves its
+  // browser running. Defined next to the test that uses it.
+  void expectCleanStop(const StopCase& c) const;
 };
 
 // Runs the launcher inside the test process and returns what it wrote to standard error; the
@@ -128,12 +156,9 @@
   // thread writes it, and the test reads it only after the join.
   ErrorText firstResult = "not finished";
   std::thread first([&] { firstResult = run(platformWithStandIn(0, hold)); });
-  // Waits up to 500 times 20 ms, or 10 s. Once the report is there, the first copy has bound the
-  // port and served the page, so the second copy is sure to meet a busy port.
-  for (int i = 0; i < 500 && !fs::exists(reportPath()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(fs::exists(reportPath())) << "the first copy's browser never loaded the page";
+  // Once the report is there, the first copy has bound the port and served the page, so the second
+  // copy is sure to meet a busy port.
+  ASSERT_TRUE(appearsInTime(reportPath())) << "the first copy's browser never loaded the page";
 
   // Runs on the test's own thread and must return with an error while the first copy is still
   // serving.
@@ -151,13 +176,19 @@
   EXPECT_EQ(firstResult, std::nullopt);
 }
 
-// The launcher runs in a forked child, so the signal reaches that process and not the test runner.
-// The parent waits for the page load, opens an unfinished request, sends SIGTERM and then checks
-// the exit, the messages and the port.
-TEST_F(LauncherRun, AStopSignalShutsTheServerDownAndEndsTheLauncherWithoutAMessage) {
+// The launcher runs in a forked child, so the signals reach that process and not the test runner.
+// The parent waits for the page load, opens an unfinished request if the case asks for one, sends
+// the signals and then checks the exit, the messages, the port and the browser.
+void LauncherRun::expectCleanStop(const StopCase& c) const {
   const std::string hold = root.str("release-browser");
+  const std::string browserEnded = root.str("browser-ended");
   const std::string messages = root.str("messages");
-  const Platform platform = platformWithStandIn(0, hold);
+  // An earlier case leaves these files behind. Its report would end the wait for the page load too
+  // soon, and its release file would let the new browser end at once.
+  for (const std::string& leftover : {reportPath(), hold, browserEnded, messages}) {
+    fs::remove(leftover);
+  }
+  const Platform platform = platformWithStandIn(0, hold, browserEnded);
   const pid_t launcher = ::fork();
   ASSERT_GE(launcher, 0);
   // The child leaves through _exit, which skips destructors and exit handlers; otherwise it would
@@ -169,20 +200,24 @@
     holdStopSignals();
     ::_exit(launcherMain(platform));
   }
-  for (int i = 0; i < 500 && !fs::exists(reportPath()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   // A plain EXPECT, because a return at this point would leave the child running and the port
   // taken.
-  EXPECT_TRUE(fs::exists(reportPath())) << "the browser never loaded the page";
-  // A client still sending its request when the signal comes is not waited for.
-  const int slow = testing::connectTo(kPort);
-  // The 16 bytes sent next are the request line alone. Without the blank line that ends a request
-  // head, the server is still waiting for the rest when the signal arrives.
-  EXPECT_GE(slow, 0);
-  ::send(slow, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
-
-  ::kill(launcher, SIGTERM);
+  EXPECT_TRUE(appearsInTime(reportPath())) << "the browser never loaded the page";
+  int slow = -1;
+  if (c.clientStillSending) {
+    // A client still sending its request when the signal comes is not waited for.
+    slow = testing::connectTo(kPort);
+    EXPECT_GE(slow, 0);
+    // The 16 bytes sent next are the request line alone. Without the blank line that ends a
+    // request head, the server is still waiting for the rest when the signal arrives.
+    ::send(slow, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
+  }
+
+  // The launcher may have ended before the second of two signals is sent. Its process id stays
+  // taken until the waitpid below collects it, so kill succeeds and reaches no other process.
+  for (const int stopSignal : c.signals) {
+    EXPECT_EQ(::kill(launcher, stopSignal), 0) << "signal " << stopSignal;
+  }
   int status = 0;
   pid_t ended = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs and its process id once it has
@@ -197,8 +232,10 @@
     ::kill(launcher, SIGKILL);
     ::waitpid(launcher, &status, 0);
   }
-  // Written before the ASSERT, which would return from the test and leave the browser waiting for
-  // its own time limit.
+  // The browser has not been released yet, so it must not have ended.
+  EXPECT_FALSE(fs::exists(browserEnded)) << "the browser ended along with the launcher";
+  // Written before the ASSERT, which would return from this function and leave the browser waiting
+  // for its own time limit.
   testing::writeFile(hold, "");  // the browser, left running, may end now
   ASSERT_EQ(ended, launcher) << "the launcher did not end within 10 s";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
@@ -207,6 +244,28 @@
   if (slow >= 0) {
     EXPECT_TRUE(testing::closedByPeerWithin(slow, std::chrono::seconds(1)));
     ::close(slow);
+  }
+  // Only a browser that was still running can react to its release. The wait comes last because a
+  // listener wrongly passed on to the browser would be gone once the browser has ended, and the
+  // check of the port above could no longer notice it.
+  EXPECT_TRUE(appearsInTime(browserEnded)) << "the launcher did not leave its browser running";
+}
+
+TEST_F(LauncherRun, AStopSignalShutsTheServerDownAndEndsTheLauncherWithoutAMessage) {
+  const StopCase cases[] = {
+      {"SIGTERM while a client is still sending", {SIGTERM}, true},
+      {"SIGINT while a client is still sending", {SIGINT}, true},
+      {"SIGINT with no unfinished request", {SIGINT}, false},
+      // The second signal has to stay held back while the launcher shuts down; its default action
+      // would end the process with a wait status other than a plain exit.
+      {"SIGINT and SIGTERM straight after it", {SIGINT, SIGTERM}, true},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCleanStop(c);
+    // A process left over from a failed case could hold the port or write into the next one's
+    // files, so the cases after it would say nothing.
+    if (HasFailure()) return;
   }
 }
 
